The packet file tests make a single call fail and let every later call succeed, so the writer can always clean up after itself. A disk that stays full and a run killed halfway are never tried, although packets must stay whole in both cases. Cover both for creating, appending, cutting and merging. After a killed run, also show that the next run can finish the work. Appending several messages to a packet held open, and setting a bad packet aside, need cases under faults too. A failed check should say which kind of fault was active.

The four fault tests share one pattern. Each loops over a list of `EnvOp` values, arms `env_.FailNth(op, n, kErrDiskFull)`, runs one writer function, and compares `env_.faults_injected()` with the count taken before. It then clears the faults and checks the files. The loop over `n` ends at the first round in which nothing was injected, so each call of that kind gets its turn to fail.

`FailNth` without its fourth argument fails one call only. The writer sees one error, and everything it does afterwards works: it can close, truncate, remove its temporary file and write to the log. That is the mildest form of trouble. The promise in the writer's header is stronger, because it says a packet is never left garbled whenever the run stops. A killed run does no cleaning up at all, and a full disk rarely has room again for the very next write.

`FaultEnv` already models both situations. The `persistent` argument of `FailNth` makes every later call of that kind fail as well. `StopAtWrite` goes further: from the nth write on, every change to the files fails, including truncations, removals and renames, so the files stay as a run killed just before that write would leave them. No change to the test environment is needed, only tests that use it.

I could copy each loop and swap the arming line, but that would give twelve nearly equal loops instead of four. I prefer to describe a fault as a small value, `PacketFault`, with its kind, its `EnvOp` and a short text. One fixture function, `Strike`, arms the fault, runs the step, reports whether the fault was reached and clears it. Each test keeps its own loops, its preparation and its checks, so it still reads from top to bottom. I decide against a driver that takes separate callbacks for preparing, acting and checking, since it would scatter the local variables the checks compare.

`Strike` needs two ways to tell whether the fault was reached. For a failing call the injected count remains right. For a killed run I ask `env_.stopped()`, which is the direct question, and I have to ask it before `ClearFaults` drops the state. If that answer were read too late, the loop would end at `n` = 1 and the case would test only a kill at the first write.

The checks on temporary files need care, because a killed run cannot remove its own. Take the cut of messages 1 and 3 from a packet holding 1 to 4, with the first write hit. At present that write fails once, `CutFromPacket` answers false, the packet still lists mails 1 to 4, and the temporary file can be removed, so `NoTemporaryFile` holds. With `kRunKilled` at `n` = 1 the packet must again list mails 1 to 4, but the removal fails too, and a file whose name starts with `plmktmp` may stay behind.

So the check for leftovers stays in full for every fault that leaves the run alive, including the disk that stays full, where removals still work. For a killed run I replace it with something more useful: the same cut is made again without a fault, and it must succeed and leave mails 2 and 4. This relies on the temporary name picker passing over a name that is already taken. It probably does, since it works in directories shared with other programs, and a failure here would be a real defect worth knowing.

Leftovers must not leak into the next round either. In the merge test the outer loop runs once into a filled packet and once into an empty one, so files from the first killed rounds would upset the checks of the second pass. `EmptyDirectory` therefore removes every file before the packets of a round are written, in the cut, merge and set-aside tests. The create test already uses a fresh `ScratchDir` per round and needs none of this.

For appends, take the packet with mails 1 and 2 and a third mail of more than 100000 bytes. Killed at its first write, the append must leave mails 1 and 2 and the caller's `mark` as it was. The existing check then appends mail 4 with that known `mark`. A run that starts after a kill has no such number, so in that case I set `mark` to 0, which the writer documents as a request to find the marker by a walk. The result must then be mails 1, 2, 4 or 1, 2, 3, 4 with no trailing bytes, exactly as the following lines already demand.

A merge can stop between joining the messages and deleting the source. Then the destination lists all the mails and the source is still there, which is allowed: a mail sent twice is better than a mail lost. Repeating the merge in that state would duplicate the messages, so I repeat it only when the destination still equals `before`. After the repeat the destination must equal `after`, nothing may follow its end marker and the source must be gone. I also check that a source that still exists lists mails 3 and 4, because a packet kept for the next run is only useful if it is intact.

Appending to a packet held open is a separate path. `AppendToOpenPacket` may be told to trust the marker offset of the last append, and then reads nothing first. A batch of three mails of 40000 bytes each takes the first `mark` from a walk and trusts the later ones. Wherever the fault falls, the packet must be whole and list a leading part of mails 1 to 4, for instance only mail 1 when the first write is hit. I do not tie the number of listed mails to the number of successful answers, because output may still be buffered when an append returns. In the round without a fault all four must be present.

Setting a packet aside is mainly a rename, so the new case fails that rename and also kills the run at a write, which is probably the log line. Exactly one file must remain, with its ten bytes unchanged, and it must have lost the name `a.pkt` exactly when `SetAsidePacket` answers true.

Failure messages improve along the way. At present a failed check in these loops says at most "fault 3", which could be the third open or the third close. A `SCOPED_TRACE` with the text of the fault in each outer loop puts, say, "close fails" beside that number. The existing messages can then stay as they are, but not all of the conditions they belong to.

One assumption remains about the log. It is written through the same environment, so its writes are counted and can be the ones hit. The log checks in the cut test read the accumulated text, and the single failures come first in the list, so a log line lost to a full disk later on does not disturb them. Beyond that I expect the services to survive a failing log write, which the killed-run mode of `FaultEnv` takes for granted when it lets the code under test run on to its end.

@@ -1,9 +1,11 @@
 // Packet files on a real directory: the reader's walk and messages against
 // the test-side decoder, new packets under counter names, appends, cuts and
-// merges, and what each leaves when any write, sync, close or rename fails:
-// always a whole packet, the old contents or the new, never a garbled one.
+// merges, and what each leaves when any write, sync, close or rename fails,
+// when the disk stays full and when the run is killed at a write: always a
+// whole packet, the old contents or the new, never a garbled one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,62 @@
   return s;
 }
 
+// What goes wrong while a packet is worked on. A test repeats its step with
+// the fault at the first call, at the second and so on, until the step is
+// over before the fault is reached.
+struct PacketFault {
+  enum Kind {
+    kOnce,     // the nth call of `op` fails, the later ones work
+    kLasting,  // the nth call of `op` and every later one fail
+    kKilled,   // the files stay as a run killed just before its nth write leaves them
+  };
+  Kind kind;
+  EnvOp op;  // kWrite for kKilled
+  const char* what;
+
+  bool killed() const { return kind == kKilled; }
+};
+
+constexpr PacketFault kOpenFails = {PacketFault::kOnce, EnvOp::kOpen, "open fails"};
+constexpr PacketFault kReadFails = {PacketFault::kOnce, EnvOp::kRead, "read fails"};
+constexpr PacketFault kWriteFails = {PacketFault::kOnce, EnvOp::kWrite, "write fails"};
+constexpr PacketFault kTruncateFails = {PacketFault::kOnce, EnvOp::kTruncate, "truncate fails"};
+constexpr PacketFault kSyncFails = {PacketFault::kOnce, EnvOp::kSync, "sync fails"};
+constexpr PacketFault kCloseFails = {PacketFault::kOnce, EnvOp::kClose, "close fails"};
+constexpr PacketFault kRenameFails = {PacketFault::kOnce, EnvOp::kRename, "rename fails"};
+constexpr PacketFault kRemoveFails = {PacketFault::kOnce, EnvOp::kRemove, "remove fails"};
+constexpr PacketFault kDiskStaysFull = {PacketFault::kLasting, EnvOp::kWrite, "disk stays full"};
+constexpr PacketFault kRunKilled = {PacketFault::kKilled, EnvOp::kWrite, "run killed at a write"};
+
 class PacketFileTest : public ServicesTest {
  protected:
   PacketFileTest() { EXPECT_TRUE(log().OpenLog(logs_.Path("pelmar.log"), BeginText(), "", false)); }
   std::vector<std::string> Files() const { return ListNames(dir_.path()); }
+  static bool IsTemporary(const std::string& name) { return name.rfind("plmktmp", 0) == 0; }
   bool NoTemporaryFile() const {
     for (const std::string& n : Files())
-      if (n.rfind("plmktmp.", 0) == 0) return false;
+      if (IsTemporary(n)) return false;
     return true;
+  }
+  // Removes every file beside the packets too, such as a killed run leaves.
+  void EmptyDirectory() {
+    for (const std::string& n : Files()) EXPECT_TRUE(env_.Remove(P(n)).ok()) << n;
+  }
+  // Runs `step` with `fault` at its nth call, then clears the fault. False
+  // when the step was over before the fault was reached.
+  bool Strike(const PacketFault& fault, int n, const std::function<void()>& step) {
+    env_.ClearFaults();
+    const int injected_before = env_.faults_injected();
+    if (fault.killed()) {
+      env_.StopAtWrite(n);
+    } else {
+      env_.FailNth(fault.op, n, kErrDiskFull, fault.kind == PacketFault::kLasting);
+    }
+    step();
+    const bool reached =
+        fault.killed() ? env_.stopped() : env_.faults_injected() != injected_before;
+    env_.ClearFaults();
+    return reached;
   }
   std::string LogText() const { return logs_.Read("pelmar.log"); }
 
@@ -125,25 +175,36 @@
 }
 
 // Whatever fails while a packet is made, nothing appears under a packet name
-// that is not a whole packet, and no temporary file is left.
+// that is not a whole packet, and only a killed run leaves a temporary file,
+// which does not hinder the next one.
 TEST_F(PacketFileTest, CreatingUnderFaults) {
   const pelmar::PacketHeader h = OwnPacketHeader({2, 240, 12, 0}, {2, 240, 56, 0}, "", {});
-  for (EnvOp op : {EnvOp::kOpen, EnvOp::kWrite, EnvOp::kClose, EnvOp::kRename}) {
+  for (const PacketFault& fault :
+       {kOpenFails, kWriteFails, kCloseFails, kRenameFails, kDiskStaysFull, kRunKilled}) {
+    SCOPED_TRACE(fault.what);
     for (int n = 1;; ++n) {
       ScratchDir dir;
-      env_.ClearFaults();
-      const int injected_before = env_.faults_injected();
-      env_.FailNth(op, n, kErrDiskFull);
       std::uint32_t counter = 1;
       std::string name;
-      const bool made = CreatePacket(services(), dir.path(), "pkt", h, &counter, &name);
-      const bool injected = env_.faults_injected() != injected_before;
-      env_.ClearFaults();
+      bool made = false;
+      const bool injected = Strike(fault, n, [&] {
+        made = CreatePacket(services(), dir.path(), "pkt", h, &counter, &name);
+      });
+      size_t packets = 0;
       for (const std::string& f : ListNames(dir.path())) {
-        EXPECT_NE(f.rfind("plmktmp", 0), 0u) << "fault " << n;
+        if (IsTemporary(f)) {
+          EXPECT_TRUE(fault.killed()) << f << " fault " << n;
+          continue;
+        }
+        ++packets;
         EXPECT_TRUE(DecodePacket(dir.Read(f)).ok()) << f << " fault " << n;
       }
-      EXPECT_EQ(made, ListNames(dir.path()).size() == 1) << "fault " << n;
+      EXPECT_EQ(packets, made ? 1u : 0u) << "fault " << n;
+      if (fault.killed()) {
+        ASSERT_TRUE(CreatePacket(services(), dir.path(), "pkt", h, &counter, &name))
+            << "fault " << n;
+        EXPECT_TRUE(DecodePacket(dir.Read(name)).ok()) << name << " fault " << n;
+      }
       if (!injected) break;
     }
   }
@@ -182,17 +243,17 @@
 // the new message; the next append puts it right behind the real marker.
 TEST_F(PacketFileTest, AppendUnderFaultsNeverGarbles) {
   const std::string mail = EncodePackedMessage(Mail(3, 100000));  // more than one write
-  for (EnvOp op : {EnvOp::kWrite, EnvOp::kTruncate, EnvOp::kSync, EnvOp::kClose}) {
+  for (const PacketFault& fault :
+       {kWriteFails, kTruncateFails, kSyncFails, kCloseFails, kDiskStaysFull, kRunKilled}) {
+    SCOPED_TRACE(fault.what);
     for (int n = 1;; ++n) {
       dir_.Write("a.pkt", PacketOf({1, 2}));
       std::uint64_t mark = dir_.Read("a.pkt").size() - 2;
       const std::uint64_t before = mark;
-      env_.ClearFaults();
-      const int injected_before = env_.faults_injected();
-      env_.FailNth(op, n, kErrDiskFull);
-      AppendResult r = AppendToPacket(services(), P("a.pkt"), mail, &mark, true);
-      const bool injected = env_.faults_injected() != injected_before;
-      env_.ClearFaults();
+      AppendResult r = AppendResult::kFailed;
+      const bool injected = Strike(fault, n, [&] {
+        r = AppendToPacket(services(), P("a.pkt"), mail, &mark, true);
+      });
       std::vector<std::string> s = Subjects(dir_.Read("a.pkt"));
       if (r == AppendResult::kAppended) {
         EXPECT_EQ(s, Mails({1, 2, 3})) << "fault " << n;
@@ -200,6 +261,8 @@
         EXPECT_EQ(mark, before);
         EXPECT_TRUE(s == Mails({1, 2}) || s == Mails({1, 2, 3})) << s[0] << " fault " << n;
         // The next append finds the marker and drops what was left behind it.
+        // The run after a killed one does not know the offset and walks.
+        if (fault.killed()) mark = 0;
         ASSERT_EQ(
             AppendToPacket(services(), P("a.pkt"), EncodePackedMessage(Mail(4)), &mark, false),
             AppendResult::kAppended);
@@ -208,6 +271,38 @@
         EXPECT_TRUE(DecodePacket(dir_.Read("a.pkt")).trailing.empty());
       }
       if (!injected) break;
+    }
+  }
+}
+
+// Several messages joined to a packet held open: wherever the disk fills up
+// or the run is killed, the packet is whole and holds the first of them.
+TEST_F(PacketFileTest, AppendingToAnOpenPacketUnderFaults) {
+  const std::vector<std::string> all = Mails({1, 2, 3, 4});
+  for (const PacketFault& fault : {kDiskStaysFull, kRunKilled}) {
+    SCOPED_TRACE(fault.what);
+    for (int n = 1;; ++n) {
+      dir_.Write("a.pkt", PacketOf({1}));
+      const bool injected = Strike(fault, n, [&] {
+        PacketReader reader(services());
+        ASSERT_EQ(OpenForAppend(reader, P("a.pkt")), AppendResult::kAppended);
+        std::uint64_t mark = 0;  // found by a walk, then trusted
+        for (int m = 2; m <= 4; ++m) {
+          const std::string mail = EncodePackedMessage(Mail(m, 40000));
+          if (AppendToOpenPacket(services(), reader, mail, &mark, m > 2) !=
+              AppendResult::kAppended)
+            break;
+        }
+      });
+      const std::vector<std::string> s = Subjects(dir_.Read("a.pkt"));
+      ASSERT_TRUE(!s.empty() && s.size() <= all.size()) << "fault " << n;
+      std::vector<std::string> first = all;
+      first.resize(s.size());
+      EXPECT_EQ(s, first) << "fault " << n;
+      if (!injected) {
+        EXPECT_EQ(s, all);
+        break;
+      }
     }
   }
 }
@@ -247,21 +342,27 @@
   const std::string bytes = PacketOf({1, 2, 3, 4}, 40000);
   PacketLayout l = WalkPacketBytes(Bytes(bytes));
   const std::vector<MessageRange> cut = {l.messages[0], l.messages[2]};
-  for (EnvOp op :
-       {EnvOp::kOpen, EnvOp::kRead, EnvOp::kWrite, EnvOp::kSync, EnvOp::kClose, EnvOp::kRename}) {
+  for (const PacketFault& fault : {kOpenFails, kReadFails, kWriteFails, kSyncFails, kCloseFails,
+                                   kRenameFails, kDiskStaysFull, kRunKilled}) {
+    SCOPED_TRACE(fault.what);
     for (int n = 1;; ++n) {
+      EmptyDirectory();
       dir_.Write("a.pkt", bytes);
-      const int injected_before = env_.faults_injected();
-      env_.FailNth(op, n, kErrDiskFull);
-      const bool cut_done = CutFromPacket(services(), P("a.pkt"), cut);
-      const bool injected = env_.faults_injected() != injected_before;
-      env_.ClearFaults();
+      bool cut_done = false;
+      const bool injected =
+          Strike(fault, n, [&] { cut_done = CutFromPacket(services(), P("a.pkt"), cut); });
       EXPECT_EQ(Subjects(dir_.Read("a.pkt")), cut_done ? Mails({2, 4}) : Mails({1, 2, 3, 4}))
           << "fault " << n;
       if (!cut_done) {
         EXPECT_TRUE(Contains(LogText(), "Error Truncating Pkt " + P("a.pkt")));
       }
-      EXPECT_TRUE(NoTemporaryFile()) << "fault " << n;
+      if (fault.killed() && !cut_done) {
+        // Its temporary file may stay; the next run cuts all the same.
+        ASSERT_TRUE(CutFromPacket(services(), P("a.pkt"), cut)) << "fault " << n;
+        EXPECT_EQ(Subjects(dir_.Read("a.pkt")), Mails({2, 4})) << "fault " << n;
+      } else {
+        EXPECT_TRUE(NoTemporaryFile()) << "fault " << n;
+      }
       if (!injected) break;
     }
   }
@@ -308,23 +409,36 @@
     const std::string destination = into_empty ? Packet().Bytes() : PacketOf({1, 2});
     const std::vector<std::string> before = into_empty ? Mails({}) : Mails({1, 2});
     const std::vector<std::string> after = into_empty ? Mails({3, 4}) : Mails({1, 2, 3, 4});
-    for (EnvOp op : {EnvOp::kOpen, EnvOp::kRead, EnvOp::kWrite, EnvOp::kSync, EnvOp::kClose,
-                     EnvOp::kRename, EnvOp::kRemove}) {
+    for (const PacketFault& fault : {kOpenFails, kReadFails, kWriteFails, kSyncFails, kCloseFails,
+                                     kRenameFails, kRemoveFails, kDiskStaysFull, kRunKilled}) {
+      SCOPED_TRACE(fault.what);
       for (int n = 1;; ++n) {
+        EmptyDirectory();
         dir_.Write("in.pkt", source);
         dir_.Write("out.pkt", destination);
-        const int injected_before = env_.faults_injected();
-        env_.FailNth(op, n, kErrDiskFull);
-        const bool merged = MergePackets(services(), P("in.pkt"), P("out.pkt"), "2:240/56");
-        const bool injected = env_.faults_injected() != injected_before;
-        env_.ClearFaults();
+        bool merged = false;
+        const bool injected = Strike(fault, n, [&] {
+          merged = MergePackets(services(), P("in.pkt"), P("out.pkt"), "2:240/56");
+        });
         std::vector<std::string> s = Subjects(dir_.Read("out.pkt"));
         EXPECT_TRUE(s == before || s == after) << s[0] << " fault " << n;
         // The source goes only once its messages are in.
         if (merged || !dir_.Exists("in.pkt")) {
           EXPECT_EQ(s, after) << "fault " << n;
         }
-        EXPECT_TRUE(NoTemporaryFile()) << "fault " << n;
+        if (dir_.Exists("in.pkt")) {
+          EXPECT_EQ(Subjects(dir_.Read("in.pkt")), Mails({3, 4})) << "fault " << n;
+        }
+        if (!fault.killed()) {
+          EXPECT_TRUE(NoTemporaryFile()) << "fault " << n;
+        } else if (s == before) {
+          // The next run merges what the killed one did not.
+          ASSERT_TRUE(MergePackets(services(), P("in.pkt"), P("out.pkt"), "2:240/56"))
+              << "fault " << n;
+          EXPECT_EQ(Subjects(dir_.Read("out.pkt")), after) << "fault " << n;
+          EXPECT_TRUE(DecodePacket(dir_.Read("out.pkt")).trailing.empty()) << "fault " << n;
+          EXPECT_FALSE(dir_.Exists("in.pkt")) << "fault " << n;
+        }
         if (!injected) break;
       }
     }
@@ -341,6 +455,26 @@
   EXPECT_EQ(dir_.Read("a.pkt.bad"), "an older one");
   EXPECT_TRUE(Contains(LogText(), "Bad Pkt " + P("a.pkt") + " set aside as " + P("a.pkt.1.bad") +
                                       " : shorter than its header (10 bytes)"));
+}
+
+// Whatever fails, the bad packet is kept as it was under one name: the new
+// one when it was set aside, else its own.
+TEST_F(PacketFileTest, SettingAsideUnderFaults) {
+  for (const PacketFault& fault : {kRenameFails, kRunKilled}) {
+    SCOPED_TRACE(fault.what);
+    for (int n = 1;; ++n) {
+      EmptyDirectory();
+      dir_.Write("a.pkt", "0123456789");
+      bool moved = false;
+      const bool injected = Strike(
+          fault, n, [&] { moved = SetAsidePacket(services(), P("a.pkt"), "no end marker"); });
+      const std::vector<std::string> left = Files();
+      ASSERT_EQ(left.size(), 1u) << "fault " << n;
+      EXPECT_EQ(left[0] != "a.pkt", moved) << left[0] << " fault " << n;
+      EXPECT_EQ(dir_.Read(left[0]), "0123456789") << "fault " << n;
+      if (!injected) break;
+    }
+  }
 }
 
 TEST_F(PacketFileTest, PacketDestination) {
